The simulator lets the user choose the bet, but its tests play every round at the default of 100, so a mistake that shows only at another stake would go unnoticed. Please cover smaller stakes. Basic strategy's rounds should add up to the money they moved at a bet of 50 as well. A seeded run at 10 or 50 should give the same tally as at 100, since money is counted in half bets. The tally itself should be checked at 10, 50, 100 and 500, including that it refuses a net one dollar off.

The outcome test builds its Config from a seed, an insurance choice, a strategy and an empty versus, and leaves bet alone. The seeded run test does the same. Config's bet defaults to 100, so both tests run at that one stake, although the option is meant for chips of 10, 50, 100 and 500. The body of the outcome test already passes config.bet to ExpectedNet and to tally.Add, so it is ready for other stakes, but nothing gives it one.

The stake matters because the tally holds whole half bets and not dollars. Tally::Add multiplies the net by the inverse of the half bet, truncates to a slot, and then checks that the slot times the half bet is exactly the net. At 100 the half bet is 50, but at 50 it is 25 and at 10 it is 5. Those are odd numbers, and an odd half bet is where a payout or an insurance stake rounded the wrong way would show, whereas 50 could hide it.

For the outcome test I add the stake to each case, so a case becomes a strategy, a number of rounds and a bet. The three existing cases stay at 100 with their present round counts, and Basic gets a second case of 50'000 rounds at 50. Insurance is taken in that case, so the stake of 25 is exercised too. A separate loop over bets would repeat the whole body, so widening the case is simpler. The cases become std::tuple, which needs its header. The failure message also has to name the bet, because two Basic cases would otherwise report the same round number with no way to tell them apart.

The seeded run offers a stronger check than addition. With the same seed and the same strategy, the cards and choices should not depend on the stake, so net_half_bets, outcomes and doubles at 10 and at 50 must equal those of the run at 100. I compare against the tally called one, which the test already has, so no second baseline is needed. The copy of config keeps the seed and the piece size, and the seed changes to 43 only further down.

I leave 500 out of the played runs on purpose. The default limits are 10 to 500, so doubling a 500 bet would probably be refused, and the run would then rightly differ from the one at 100. Choosing other limits would mix a second option into a comparison that should vary one thing. Stakes of 10 and 50 double to 20 and 100, well inside the limits, so any difference there is a real fault.

The counting rule itself deserves a direct test that plays no cards, and there 500 costs nothing. For each of the four chip values I feed Add every net from 5 half bets lost to 4 won, which is the range a round can reach. Each must be accepted and land once in its own slot. Before each one I offer the same net plus one dollar, which must be refused. At the end rounds must be 10, so a refused net has left no count behind.

Take a bet of 10 and a net of 5. The quotient is 1, adding 8.5 gives 9.5, and truncation gives slot 9, which stands for one half bet won. A net of 6 gives 9.7 and the same slot 9, but one half bet is 5 and not 6, so Add returns false. Under the present tests neither call is made, because Add only receives the stake of 100. Under the new test both results are pinned.

The existing checks keep their expectations, and the Basic case at 50 goes through the same ones after its rounds. Two more seeded runs of 100'000 rounds and one more table case make the tests somewhat longer, which I accept because they use fixed strategies and not the slower exact play. The comment at the top of the file should also mention that the tally does not depend on the stake.

@@ -1,6 +1,9 @@
 // The simulator: rounds that add up to the money they moved, seeded runs that repeat on any
-// number of threads, paired or not, and give basic strategy its known edge.
+// number of threads, paired or not, and give basic strategy its known edge, and a tally in half
+// bets that does not depend on the stake.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "Simulator.h"
 #include "Strategy.h"
@@ -19,18 +22,22 @@
 }
 
 TEST(SimTable, EveryRoundsOutcomesAddUpToTheMoneyItMoved) {
-    for (const auto& [strategy, rounds] :
-         {std::pair{StrategyKind::Basic, 50'000}, std::pair{StrategyKind::MimicDealer, 50'000},
-          std::pair{StrategyKind::Exact, 500}}) {
+    for (const auto& [strategy, rounds, bet] : {std::tuple{StrategyKind::Basic, 50'000, 100},
+                                                std::tuple{StrategyKind::Basic, 50'000, 50},
+                                                std::tuple{StrategyKind::MimicDealer, 50'000, 100},
+                                                std::tuple{StrategyKind::Exact, 500, 100}}) {
         const bool exact = strategy == StrategyKind::Exact;  // it answers insurance itself
-        const Config config{
-            .seed = 5, .take_insurance = !exact, .strategy = strategy, .versus = std::nullopt};
+        const Config config{.seed = 5,
+                            .take_insurance = !exact,
+                            .strategy = strategy,
+                            .versus = std::nullopt,
+                            .bet = bet};
         SimTable table(config, 5);
         Tally tally;
         int predicted = 0;  // rounds the coach valued: none when the deal settled the round
         for (int i = 0; i < rounds; ++i) {
             const RoundResult r = table.PlayRound();
-            ASSERT_EQ(r.net, ExpectedNet(r, config.bet)) << "round " << i;
+            ASSERT_EQ(r.net, ExpectedNet(r, config.bet)) << "bet " << bet << ", round " << i;
             ASSERT_TRUE(tally.Add(r, config.bet));
             predicted += r.predicted.has_value();
         }
@@ -41,6 +48,22 @@
         // Exact play values every round but those the deal settled, about one in eleven.
         EXPECT_GT(predicted, exact ? 420 : -1);
         for (int o = 0; o < kOutcomeCount && !exact; ++o) EXPECT_GT(tally.outcomes[o], 0u) << o;
+    }
+}
+
+TEST(Tally, ItCountsWholeHalfBetsAtEveryChipValueAndRefusesANetADollarOff) {
+    for (const int bet : {10, 50, 100, 500}) {
+        const int half = bet / 2;
+        Tally tally;
+        RoundResult r;
+        for (int n = -5; n <= 4; ++n) {  // every net a round can have, in half bets
+            r.net = n * half + 1;
+            EXPECT_FALSE(tally.Add(r, bet)) << "bet " << bet << ", net " << r.net;
+            r.net = n * half;
+            EXPECT_TRUE(tally.Add(r, bet)) << "bet " << bet << ", net " << r.net;
+            EXPECT_EQ(tally.net_half_bets[n + kNetOffset], 1u) << "bet " << bet << ", slot " << n;
+        }
+        EXPECT_EQ(tally.rounds, 10u) << "bet " << bet;  // the refused nets are not counted
     }
 }
 
@@ -57,6 +80,16 @@
         EXPECT_EQ(t->outcomes, one.outcomes);
     }
     EXPECT_EQ(paired.DiffCi95(), 0);
+    // The table's limits leave room to double these stakes too, so the same cards are played the
+    // same way and add up to the same half bets.
+    for (const int bet : {10, 50}) {
+        Config staked = config;
+        staked.bet = bet;
+        const Tally t = sim::Run(staked);
+        EXPECT_EQ(t.net_half_bets, one.net_half_bets) << "bet " << bet;
+        EXPECT_EQ(t.outcomes, one.outcomes) << "bet " << bet;
+        EXPECT_EQ(t.doubles, one.doubles) << "bet " << bet;
+    }
     // Six decks, the dealer standing on soft 17, six cards winning: the house keeps a few tenths
     // of a percent, and a round's spread is about 1.13 bets.
     EXPECT_NEAR(one.Mean(), -0.005, 0.005);
